When plovex-ics refuses its command line, it prints the usage text and nothing else. An unknown option, a -c with no code page after it, a surplus argument and a missing file name all look the same, so the user has to compare the usage with what they typed to find the mistake. In each of these cases, standard error should also say what is wrong, naming the argument or file concerned and suggesting a remedy where a likely one is known. The usage text should still come first, and --help should print what it prints now.

Every refusal of the command line that prints the usage text goes through `wrong_command_line`, which takes only `prog` and returns a fault holding `usage_text(prog)`. The places that call it know exactly what went wrong, because each sits in the branch that found the problem, but none of them passes that on. The information is lost at the call, so the user gets one text for several different mistakes.

There are four such mistakes. The `-c` branch finds that `name` is null, because `-c` is the last argument. The dash branch meets an option it does not know. The final `else` meets an argument when `files` already holds two names. After the loop, `count` is still below 2. I want each of these to produce its own sentence.

A good example is an unquoted name with a space, such as `plovex-ics my export.ozw out.ics`. At present `my` becomes `files[0]`, `export.ozw` becomes `files[1]`, and `out.ics` falls into the last `else`, which returns the bare usage text. The user believes they gave two files, and the usage text asks for two files, so it explains nothing.

With the new lines the same command gives the usage text, a blank line, and then "Unexpected argument 'out.ics': the input file is 'my' and the output file is 'export.ozw'". A second line says that a file name with spaces in it goes in quotes. Showing how the first two names were taken matters more than naming the third, because that is where the user sees the name split in two.

The smallest change is to give `wrong_command_line` a second parameter, `reason`, and let it build the fault from the usage text, a line feed and the reason. An alternative is to return `fault_of` with only the reason, as the unknown code page message does. That would take the usage text away from people who get it today, and I see no need for that.

I put the reason after the usage text rather than before it. The usage text is several lines long, so whatever follows it ends up nearest the prompt, where it is easiest to find. It also means that the message still begins with "Usage: ", which helps any script that looks at its start. A script or test that compares the whole of standard error with the usage text would notice the difference, and that difference is what is being asked for.

`usage_text` itself must not change, because `--help` prints the same string through `say`. The reason therefore has to be joined in `wrong_command_line` and not in the shared function. The comment above `usage_text` says that the same text comes back as a fault, which is no longer the full story, so it needs rewording.

For an unknown option I want more than the name. People bring spellings from other programs, such as `-h`, `-V` or `--codepage`, and a small table can map those to the option they probably meant. I keep it to exact spellings and do not compute an edit distance. A handful of entries covers the likely cases, and a fuzzy match could suggest something silly for an argument that was really a file name.

Long options are often written with a value attached, so the lookup uses only the part before the first `=`. `--codepage=850` is therefore looked up as `--codepage` and answered with "Did you mean -c CODEPAGE?", while the message still quotes the argument as it was typed. Without a `=`, `find` returns `npos` and `substr` takes the whole argument, so no separate case is needed. The table only words the message: `-h` is still refused and does not start to work as `--help`.

When the table has no match, the other plausible explanation is a file whose name begins with a dash. The parser already supports that through `--`, so the message says to put `--` before the name. For `plovex-ics -in.ozw out.ics`, the present result is the usage text alone, and the new one adds "Unknown option '-in.ozw'" and that advice.

The surplus case has a variant of its own. After `--`, an argument such as `-c` is no longer read as an option, so in `plovex-ics -- in.ozw out.ics -c` it arrives as a third file. Advice about quotes would be wrong there. An argument longer than one character that begins with a dash can reach the last `else` only when `options` is false, because the branch before it takes the others. The helper can therefore tell from the argument alone and say that options go before `--`. A lone `-` is not caught by the dash branch, so it gets the ordinary advice.

For missing names I separate no file at all from one file. `files` starts out null in the parser, so a null `files[0]` after the loop means that none was given, and otherwise the first name is shown as the input file. This helps with `plovex-ics -- --help`, where `--help` is taken as a file name. The message then says that the input file is '--help' and that no output file is named, which makes the cause plain.

Lifetimes need a short check, since `fault_of` takes string views. The helpers return `std::string` values, which are converted to `std::string_view` for the `reason` parameter. Those temporaries live until the end of the full expression in the `return` statement, and the usage string inside `wrong_command_line` lives as long as the `fault_of` call. `Fault` keeps its message in a `std::string`, so nothing dangles once the call returns. Line breaks remain plain LF in the reasons, because the error writer converts them for the whole message.

Tests should check that each refusal still ends with status 1, that standard error starts with the usage text, and that it ends with the expected reason. The cases worth fixing are `-c` as the last argument, `-h`, `--codepage=850`, an unknown dash argument, a third file, a dash argument after `--` and two files, no files, and one file. A further test should confirm that `--help` gives the usage text with nothing after it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shared by --help, where the run ends with status 0, and by a wrong command line, where the same
-// text comes back as a fault.
+// Shared by --help, where the run ends with status 0, and by a wrong command line, where the fault
+// says this text first and then what is wrong.
 std::string usage_text(const char* prog)
 {
     const std::string text = std::string("Usage: ") + prog +
@@ -45,9 +45,11 @@
     return {};
 }
 
-Fault wrong_command_line(const char* prog)
-{
-    return fault_of({usage_text(prog)});
+// The usage text, a blank line, then what is wrong with this command line. The reason comes last,
+// nearest the prompt, where it is easiest to find; it brings its own line breaks.
+Fault wrong_command_line(const char* prog, std::string_view reason)
+{
+    return fault_of({usage_text(prog), "\n", reason});
 }
 
 // Matches exact spellings, so "Utf-8" is refused; on false code_page keeps its value.
@@ -86,6 +88,65 @@
     for (const char* p = epoch; *p != '\0'; ++p)
         seconds = seconds * 10 + (*p - '0');
     return {};
+}
+
+// An argument as the reasons below show it.
+std::string quoted(std::string_view arg)
+{
+    return "'" + std::string(arg) + "'";
+}
+
+// Spellings that other programs use, each with the option of this one that is probably meant. They
+// only word the message: none of them is taken as an option.
+struct OtherSpelling {
+    std::string_view typed;
+    std::string_view meant;
+};
+constexpr OtherSpelling other_spellings[] = {
+    {"-h", "--help"},
+    {"-?", "--help"},
+    {"-help", "--help"},
+    {"-v", "--version"},
+    {"-V", "--version"},
+    {"-version", "--version"},
+    {"-C", "-c CODEPAGE"},
+    {"--codepage", "-c CODEPAGE"},
+    {"--code-page", "-c CODEPAGE"},
+};
+
+// The reason for an argument that begins with a dash and is no option.
+std::string unknown_option(std::string_view arg)
+{
+    const std::string reason = "Unknown option " + quoted(arg) + "\n";
+    // "--codepage=850" is looked up as "--codepage"; without a '=', find gives npos and substr
+    // takes the whole argument.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const OtherSpelling& other : other_spellings) {
+        if (typed == other.typed)
+            return reason + "Did you mean " + std::string(other.meant) + "?\n";
+    }
+    // The usage text does not tell of "--", so the reason does.
+    return reason + "If it is the name of a file, put -- before it\n";
+}
+
+// The reason for an argument after both files. It shows how the two were taken, because a name
+// with a space in it and no quotes has become two of them.
+std::string surplus_argument(std::string_view input, std::string_view output, std::string_view arg)
+{
+    const std::string reason = "Unexpected argument " + quoted(arg) + ": the input file is " +
+                               quoted(input) + " and the output file is " + quoted(output) + "\n";
+    // Before "--" such an argument is read as an option and never gets here.
+    if (arg.size() > 1 && arg[0] == '-')
+        return reason + "Options go before --\n";
+    return reason + "A file name with spaces in it goes in quotes\n";
+}
+
+// The reason for fewer than two files; `input` is null where there is none at all.
+std::string missing_file(const char* input)
+{
+    if (input == nullptr)
+        return "Neither an input file nor an output file is named\n";
+    return "The input file is " + quoted(input) + ", but no output file is named\n";
 }
 
 // The command line and the time stamp are settled before a file is opened, so a fault in either
@@ -112,19 +173,20 @@
             // is null.
             const char* name = arg.size() > 2 ? argv[i] + 2 : (i + 1 < argc ? argv[++i] : nullptr);
             if (name == nullptr)
-                return wrong_command_line(prog);
+                return wrong_command_line(
+                    prog, "Option -c needs a code page after it: 437, 850, 1252 or utf-8\n");
             if (!code_page_named(name, code_page))
                 return fault_of({"Unknown code page '", name, "': use 437, 850, 1252 or utf-8\n"});
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            return wrong_command_line(prog);
+            return wrong_command_line(prog, unknown_option(arg));
         } else if (count < 2) {
             files[count++] = argv[i];
         } else {
-            return wrong_command_line(prog);
+            return wrong_command_line(prog, surplus_argument(files[0], files[1], arg));
         }
     }
     if (count < 2)
-        return wrong_command_line(prog);
+        return wrong_command_line(prog, missing_file(files[0]));
     std::int64_t when = 0;
     if (Fault fault = stamp(when))
         return fault;
